When a test fails, the settings, saves and registry file it wrote are deleted as soon as it ends, so there is nothing to inspect afterwards. Let a developer set LUMO_TEST_KEEP_HOME in the environment to keep the home folder of each test that runs to its end and fails, and print where it is. Later runs with the variable set must leave kept folders in place. Without it, cleanup stays as today.

A failing test's files are lost in up to three steps. `OnTestEnd` ignores its `TestInfo` argument and calls `remove_all` on `mHome`, whether the test passed or failed. When the program exits, `RemoveScratchHome` removes `gScratchHome`, which holds the per-test homes. Even if a folder survived both, the next test program would call `TempDir::RemoveOrphans(kScratchHomePrefix)` at startup, and that deletes folders whose process has ended. Keeping a home therefore means handling all three steps; changing only `OnTestEnd` would leave the folder to be deleted at exit.

I want this to be opt-in, because a suite that left folders behind on every failure would slowly fill the temporary directory. An environment variable suits this better than a command-line argument: the program already reads `LUMO_TEST_SCRATCH_HOME` that way, and a variable also reaches test programs started by a runner. Any value turns it on, which matches the existing null check on `LUMO_TEST_SCRATCH_HOME`. I keep homes only for failed tests, using `info.result()->Failed()`, since the homes of passing tests are rarely worth reading and would hide the interesting ones.

Suppose `mHome` is `/tmp/lumo-test-home-4242-abcdef/t3` and its test fails. At present `t3` is removed at the end of the test and its parent folder at exit. With the variable set, `OnTestEnd` prints the path of `t3`, sets `gHomeKept` and returns before the removal; at exit `RemoveScratchHome` sees the flag and leaves the parent alone. If the same test passes, `t3` is removed as before, and if no other test in that process fails, the parent goes too. With the variable unset, a failure still ends in both removals and nothing extra is printed.

The orphan sweep needs its own condition. A kept folder carries the id of a process that has ended, so it looks just like one left by a crash. With the variable set I skip the sweep for `kScratchHomePrefix` only; the `lumo-test-` sweep still runs, because those are other temporary folders. The cost is that homes left by crashed programs also accumulate while the variable is set. The next run without it clears them together with the kept ones, which gives a simple way to clean up. It also means that a run without the variable, started while someone is still reading a kept home, will delete that home, so the comment on the variable should say how long the folders last.

A test that ends the program with `exit()` probably never reaches `OnTestEnd`, so its home is not marked as kept; the request covers only tests that run to their end. The process id check in `RemoveScratchHome` stays first, so a forked child still leaves its parent's folder alone. A check of this should run a deliberately failing test in a child process, with and without the variable, and look for the printed folder afterwards; a second run with the variable set should still find it.

@@ -17,12 +17,24 @@
 const char kScratchHomePrefix[] = "lumo-test-home-";
 std::string gScratchHome;
 pid_t gScratchOwner = 0;
+// Set in the environment (to any value), the home of each failed test is kept for
+// a look at what the test wrote, until a test program runs without it.
+const char kKeepHomeVariable[] = "LUMO_TEST_KEEP_HOME";
+// A failed test's home inside gScratchHome was kept.
+bool gHomeKept = false;
+
+bool KeepsFailedHomes()
+{
+    return std::getenv(kKeepHomeVariable) != nullptr;
+}
 
 // Also when a test ends the program with exit(); a forked death-test child leaves
-// its parent's folder alone.
+// its parent's folder alone. A folder with a kept home in it stays.
 void RemoveScratchHome()
 {
     if (getpid() != gScratchOwner)
+        return;
+    if (gHomeKept)
         return;
     std::error_code ignored;
     std::filesystem::remove_all(gScratchHome, ignored);
@@ -50,8 +62,13 @@
         // now) is not this test's: what this test writes there stays in its home.
         Lumo::SetAppDataFolder(mHome + "/.local/share/");
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (KeepsFailedHomes() && info.result()->Failed()) {
+            gHomeKept = true;
+            printf("Home of the failed test kept: %s\n", mHome.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(mHome, ignored);
     }
@@ -84,9 +101,11 @@
     // A death test's child, run as a fresh process, keeps its parent's (a child
     // that dies of a signal could not remove one of its own). The folders of
     // test programs that crashed or were stopped before they could remove
-    // them go first.
+    // them go first; scratch homes stay while failed tests' homes are kept, as
+    // a kept one looks the same as one a crash left.
     if (std::getenv("LUMO_TEST_SCRATCH_HOME") == nullptr) {
-        TempDir::RemoveOrphans(kScratchHomePrefix);
+        if (!KeepsFailedHomes())
+            TempDir::RemoveOrphans(kScratchHomePrefix);
         TempDir::RemoveOrphans("lumo-test-");
         gScratchHome = TempDir::MakeUnique(kScratchHomePrefix);
     }
